The end-plate design tests pin down the diameter of the bolt a successful design ends with, but not that it is the right one to end with. They should show that no bolt of the library nearer in size to the engineer's would have done, and that each plate ends with the same bolt. After a refusal they should show that the joint's bolts and its end plate's thickness and layout are as they were, and that the figure named belongs to the engineer's own joint wherever that joint fails a row. An engineer relies on both answers.

The success test designs a joint with AutoDesignWithBackup, requires every row to pass and the message to be empty, and then compares the diameter of the end plate's bolt with c.d. That last comparison is the only statement about which bolt is kept. It is a literal from the case table, so it records the result without saying why that result is correct.

The contract in Link.h is more precise. When the engineer's bolt fails, DesignAndCheck designs each other bolt of the library from the same joint, the nearest size first, and keeps the first whose joint passes the full check. A consequence can be tested directly: every library bolt strictly nearer in size to the M20 than the one kept must fail its own design. If someone reorders the search and updates the literal to match, today's test accepts the new order without complaint.

A second gap is that the test reads only the end plate's bolt. DesignBolts of CLinkBeamSecILinkBanEP covers the end plate's bolts and the mating and second plates' with them, and the base class says they are all given the same library entry. A design that changes the end plate and leaves the mating plate on the old bolt describes a joint nobody can build. The present diameter comparison would still pass in that situation.

The refusal test has a similar gap. It examines the message carefully for a row, a figure and a limit, but it takes no record of the joint before the design. The header promises that a failed design leaves the joint as it was, apart from the message. At present nothing compares the joint after the refusal with the joint that was handed in, so a trial bolt or a trial plate thickness left behind would not be caught by a direct check.

The figure itself is also checked only loosely in most cases. The test compares its exact text where c.figure is set, and otherwise only requires that the opening of the figure and the word for the limit occur. FailingRowText is public and produces the text a refusal uses, such as 拉剪应力比（计算值1.119，限值1）. The message can therefore be compared with the rows of the given joint, and no further literals are needed in the table.

For the nearness check I take a clone called given before the design runs, because a successful design changes j. Each library entry whose distance from 20 is smaller than the distance of c.d from 20 is put on a fresh copy of given and designed with AutoDesign, which must return false. I use the return value and not IsAllPassed here, since the sizing step can refuse on its own account, and such a refusal also moves the search on to the next bolt.

Take a case whose c.d is 16. The distance is 4, so the M20 entries at distance 0 are replayed, and so is any 18 or 22 mm entry the library has, at distance 2. A 24 mm entry is also at distance 4 and is skipped. The header states the nearest size first but not how a tie is broken, so the test should not take a position on that. Today the same case asserts of the kept bolt itself only that its diameter equals 16.

The comparison with 20 is safe because the loop already asserts that the joint starts with a 20 mm bolt. A filter that matched no entry would make the loop pass without testing anything, so I count the entries replayed and require at least one. The engineer's own entry always qualifies, because every c.d in the table differs from 20.

For the single-bolt check, a small helper, BoltEntries, lists the library entry identifiers of the bolts returned by DesignBolts. After a success, that list must not be empty and must hold the end plate's identifier throughout. Identifiers are better than diameters here, because a library may hold two grades of one size and a diameter would not tell them apart.

In the refusal test, given is cloned before the design, then laid out with Generate and checked. It never goes through the automatic design under test. Laying it out matters because the refused joint is also left laid out, so the two are compared in the same state. The bolt entries, the plate's thickness, the two extensions, the number of parts and the position of each part must then agree.

I considered comparing the two joints with operator== instead. It covers the forces, the flags and every element, so a mismatch would say only that something differs. It might also depend on details of the laid-out geometry that have nothing to do with the refusal. Comparing the bolts and the end plate gives a readable failure and stays with what this design changes. I use a tolerance of 1e-6 mm for the lengths, while the thickness, the count and the identifiers are compared exactly.

The figure needs one exception. If the given joint passes every row although its redesign fails, the header says the figure is the attempt's, so there is no row of the given joint to match. The assertion therefore accepts either a given joint that passes everything or a message that names one of its failing rows. For a failing row with the text 拉剪应力比（计算值1.119，限值1）, a message with 1.2 in place of 1.119 satisfies the present search for the opening bracket. The new comparison rejects it unless another failing row has that exact text.

NamesFailingRow compares at the position just after the heading, not anywhere in the message, so a row mentioned elsewhere cannot satisfy it. It skips rows that pass. The position is valid because the test has already asserted that the heading was found, and the message therefore extends at least to the heading's end.

Both tests now need a copy of a joint with a given library bolt on it, laid out again. The refusal loop already does this by cloning, calling SetDBolt on each design bolt and calling Generate, so I move those steps into CopyWithBolt and let both tests use it. The refusal loop still calls AutoDesign, Generate and Check afterwards, and its expectations stay as they are. The extra cost is one more design per nearer bolt in the success test and one more layout and check per refusal case, which seems acceptable for what they establish.

@@ -1,8 +1,13 @@
 // The end-plate designs try the other bolts of the joint's library before
-// they refuse, and a refusal names the row that fails with its figure.
+// they refuse, and a refusal names the row that fails with its figure. No
+// bolt nearer in size than the one kept passes, and every plate takes the
+// one kept; a refusal leaves the joint's bolts and end plate as they were.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bolt.h"
 #include "LinkBeamSecILinkBanEP.h"
@@ -16,6 +21,39 @@
         if (!r.m_bPassed && r.m_strItem.str() == item)
             return true;
     return false;
+}
+
+// Whether the message names, from the position given on, a row the joint
+// fails with that row's own figure and limit.
+bool NamesFailingRow(const CLinkBase& j, const std::string& msg, size_t at)
+{
+    for (const CResultInfo& r : j.Results()) {
+        if (r.m_bPassed)
+            continue;
+        const std::string row = CLinkBase::FailingRowText(r).str();
+        if (msg.compare(at, row.size(), row) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The library entry of each bolt the design may change.
+std::vector<int64_t> BoltEntries(CLinkBase& j)
+{
+    std::vector<int64_t> ids;
+    for (CBolt* b : j.DesignBolts())
+        ids.push_back(b->GetDBolt()->GetID());
+    return ids;
+}
+
+// A copy of the joint with the library bolt given on every plate, laid out.
+std::unique_ptr<CLinkBase> CopyWithBolt(CLinkBeamSecILinkBanEP& j, const CPtr<CDBolt>& bolt)
+{
+    std::unique_ptr<CLinkBase> copy(static_cast<CLinkBase*>(j.Clone()));
+    for (CBolt* b : copy->DesignBolts())
+        b->SetDBolt(bolt);
+    copy->Generate();
+    return copy;
 }
 
 } // namespace
@@ -42,6 +80,9 @@
         std::unique_ptr<CLinkBeamSecILinkBanEP> j = ScaledJoint<CLinkBeamSecILinkBanEP>(c.key, c.scale);
         ASSERT_NE(j, nullptr);
         ASSERT_EQ(j->EndPlate().BoltGroup().Bolt().Getd(), 20);
+        std::unique_ptr<CLinkBeamSecILinkBanEP> given(static_cast<CLinkBeamSecILinkBanEP*>(j->Clone()));
+        const CPtr<CDBolts> lib = given->EndPlate().BoltGroup().Bolt().GetDBolts();
+        ASSERT_TRUE(lib);
 
         // The engineer's bolt, designed alone, leaves a failing row.
         std::unique_ptr<CLinkBase> own(static_cast<CLinkBase*>(j->Clone()));
@@ -54,6 +95,25 @@
         EXPECT_TRUE(j->IsAllPassed()) << FailedRows(*j);
         EXPECT_EQ(j->GetMessage().str(), "");
         EXPECT_EQ(j->EndPlate().BoltGroup().Bolt().Getd(), c.d);
+
+        // The plates bolted together take one and the same library bolt.
+        const std::vector<int64_t> entries = BoltEntries(*j);
+        const int64_t kept = j->EndPlate().BoltGroup().Bolt().GetDBolt()->GetID();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries, std::vector<int64_t>(entries.size(), kept));
+
+        // The nearest size is tried first: each bolt of the library nearer
+        // to the engineer's M20 than the one kept fails its own design (a
+        // bolt as far on the other side may pass).
+        int nearer = 0;
+        for (auto it = lib->GetBeginDBolt(); it != lib->GetEndDBolt(); ++it) {
+            const int d = (*it)->Getd();
+            if (std::abs(d - 20) >= std::abs(c.d - 20))
+                continue;
+            ++nearer;
+            EXPECT_FALSE(CopyWithBolt(*given, *it)->AutoDesign()) << "M" << d;
+        }
+        EXPECT_GT(nearer, 0);
     }
 
     const auto flushTwoEdge = [](double Nt) {
@@ -115,6 +175,10 @@
         SCOPED_TRACE(std::string(c.key) + " ×" + std::to_string(c.scale));
         std::unique_ptr<CLinkBeamSecILinkBanEP> j = ScaledJoint<CLinkBeamSecILinkBanEP>(c.key, c.scale);
         ASSERT_NE(j, nullptr);
+        // The joint as given, laid out and checked but never designed again.
+        std::unique_ptr<CLinkBeamSecILinkBanEP> given(static_cast<CLinkBeamSecILinkBanEP*>(j->Clone()));
+        given->Generate();
+        given->Check();
         EXPECT_FALSE(j->AutoDesignWithBackup());
         const std::string msg = j->GetMessage().str(), head = "不满足项：", open = "（计算值";
         const size_t at = msg.find(head);
@@ -123,6 +187,20 @@
         ASSERT_NE(figure, std::string::npos) << msg;
         EXPECT_NE(msg.find("限值", figure), std::string::npos) << msg;
         const std::string item = msg.substr(at + head.size(), figure - at - head.size());
+        // The figure is the given joint's wherever that joint fails a row;
+        // where it passes every row the figure is the attempt's.
+        EXPECT_TRUE(given->IsAllPassed() || NamesFailingRow(*given, msg, at + head.size()))
+            << msg << "\n" << FailedRows(*given);
+        // No bolt or plate of the designs tried stays on the joint.
+        EXPECT_EQ(BoltEntries(*j), BoltEntries(*given));
+        CLinkBanEP& after = j->EndPlate();
+        CLinkBanEP& before = given->EndPlate();
+        EXPECT_EQ(after.GetT().toD(), before.GetT().toD());
+        EXPECT_NEAR(after.GetL1().toD(), before.GetL1().toD(), 1e-6);
+        EXPECT_NEAR(after.GetL2().toD(), before.GetL2().toD(), 1e-6);
+        ASSERT_EQ(after.GetPartNum(), before.GetPartNum());
+        for (int i = 0; i < after.GetPartNum(); ++i)
+            EXPECT_NEAR(after.GetPartPos(i).toD(), before.GetPartPos(i).toD(), 1e-6) << "part " << i;
         if (c.every) {
             EXPECT_EQ(item, c.every) << msg;
         }
@@ -133,10 +211,7 @@
         const int64_t own = j->EndPlate().BoltGroup().Bolt().GetDBolt()->GetID();
         ASSERT_TRUE(lib);
         for (auto it = lib->GetBeginDBolt(); it != lib->GetEndDBolt(); ++it) {
-            std::unique_ptr<CLinkBase> left(static_cast<CLinkBase*>(j->Clone()));
-            for (CBolt* b : left->DesignBolts())
-                b->SetDBolt(*it);
-            left->Generate();
+            std::unique_ptr<CLinkBase> left = CopyWithBolt(*j, *it);
             left->AutoDesign();
             left->Generate();
             left->Check();
